When the navigator panel has the focus, the keyboard moves between its buttons only one visible button at a time, so crossing the strip takes repeated arrow presses. Make Home focus the first visible button and End the last visible one, without triggering any action.

`KeyDown` handles the space bar, which clicks the focused button if it is enabled, and the left and right arrows, which look for the next visible button on one side. Any other key reaches `default: break;` and does nothing. Home and End are the usual keys for the two ends of a row of controls, yet here they are ignored. A user who wants the Refresh button while the focus is on `nbFirstVd` has to press Right once for every visible button on the way.

I give each key its own case, using the search the arrows already use. Home starts at `nbFirstVd` and steps up until it meets a visible button, while End starts at `nbRefreshVd` and steps down. The result goes through `SetFocusedButton`, the same call the right arrow makes. Setting the focus directly to `nbFirstVd` or `nbRefreshVd` would be shorter, but it could put the focus on a hidden button. Making an arrow wrap round at the end would also shorten the trip, but it would change what the arrows do today.

With all the buttons visible and the focus on `nbFirstVd`, End does nothing at present; with the new case the focus moves to `nbRefreshVd`, and Home brings it back. If `nbFirstVd` is hidden, Home stops at the first visible button after it. If no button is visible, the search runs past its bound and the focus stays where it was. The index must be a plain `int`, because End's search can step to -1, and the bound has to be tested before the array is read. A disabled button can take the focus, since the search tests only `Visible()`, and the space bar still refuses to click it.

A test should press both keys from a button in the middle, repeat that with the buttons at the ends hidden, and check that no click handler runs. I use `win::VK_HOME` and `win::VK_END`, which are probably declared beside the other key codes; that still has to be checked.

@@ -193,6 +193,14 @@
     case win::VK_SPACE:
       if (FNavButtons[FFocusedButton]->Enabled()) FNavButtons[FFocusedButton]->Click();
       break;
+    case win::VK_HOME: {
+      // The first visible button, wherever the focus is now. Hidden buttons are skipped, disabled
+      // ones can still be focused, and with no button visible the focus stays.
+      int i = nbFirstVd;
+      while (i <= nbRefreshVd && !FNavButtons[i]->Visible()) ++i;
+      if (i <= nbRefreshVd) SetFocusedButton(static_cast<TNavigateBtnVd>(i));
+      break;
+    }
     case win::VK_LEFT: {
       // A plain int, because the search may step to -1, which is no button; the bound is tested
       // before the array is read. Hidden buttons are skipped, disabled ones can still be focused,
@@ -211,6 +219,14 @@
       if (i <= nbRefreshVd) SetFocusedButton(static_cast<TNavigateBtnVd>(i));
       break;
     }
+    case win::VK_END: {
+      // The mirror of the home key: the last visible button. The search may step to -1 here too, so
+      // the index is a plain int and the bound is tested before the array is read.
+      int i = nbRefreshVd;
+      while (i >= nbFirstVd && !FNavButtons[i]->Visible()) --i;
+      if (i >= nbFirstVd) SetFocusedButton(static_cast<TNavigateBtnVd>(i));
+      break;
+    }
     default: break;
   }
 }
